The search test clicks only the last of the three codes in the list under the box. A program that opened the last row wherever the pointer was would pass it. We want the same single-move click checked on the first and the middle row too, each time with the clicked row's code as the one that has prices. In the first-row case the code list should also hold a code that the typed text does not match, so that a row's place in the list differs from its line in the file. Screen pictures of the new cases must not overwrite today's.

The present test writes a code list of 1721, 7203 and 7267, gives prices to 7267 alone, and clicks the third row of the list that opens. It then waits for candles. Since the other two codes have no prices, candles can only come from 7267, so the check does tell a right choice from a wrong one. The weakness is that 7267 is always on the last row.

With kRowHeight at 20, the click lands at y = 2 * 20 + 10 = 50 in the list. A program that read the pointer correctly would open 7267 there, but so would one that ignored the pointer and took the last row, or one that clamped a wrong row number to the end of the list. The same click also cannot tell a row number from a line number in the code list file. All three codes contain "72", so the third row is also the third line.

I want the same steps run with 7267 on each of the three rows. The click then lands at y = 10, 30 or 50, from row * kRowHeight + kRowHeight / 2 with row at 0, 1 or 2. A program that always took the last row would open 7270 in the first two cases. That code has no prices, so the wait for candles would run out and the test would fail.

The obvious alternative is to keep the list as it is and move the prices to 1721 or 7203. I prefer not to. The chart program may open some code by itself at its start, and I would have to check whether that is the first line of the list or a fixed code. If it were the code I had just priced, candles would be there before any click. Keeping the prices on 7267 and moving its neighbours avoids that question, because today's test already relies on 7267 not being open at the start.

For the middle row the list is 1721, 7267 and 7270. For the first row it is 1801, 7267, 7269 and 7270. The code 1801 does not contain "72", so it takes no row, and the list still shows three codes as the wait before the click expects. It has a second use: the first row is now the second line of the file. A program that used the row number as an index into the whole code list would open 1801 and draw nothing. All the lists are in ascending order, so the expected row is the same whether the program keeps the file's order or sorts by code.

The steps themselves should stay in one place, so I turn the body of the test into ClickedRowOpens7267, which takes the list lines, the row and a prefix for the pictures. A parameterised test would also work, but each case needs its own comment on why its list looks as it does, and three short tests say that more plainly. The existing test keeps its name, its list and its row, so anything that selects it by name still finds it.

Moving the body into a free function has one consequence for the compiler. The bare HasFatalFailure() works inside a TEST body because that body is a member of a class derived from testing::Test. In the helper it has to be written testing::Test::HasFatalFailure(). The fatal assertions can stay as they are, since the helper returns void. When one fails it leaves the helper, and each test does nothing after the call, so the test ends there too.

The pictures need attention as well. SaveScreenShotIfAsked writes a file named after its argument, so three cases using "program_search_list" and "program_search_chosen" would leave only the last one's pictures. With the prefix "program_search" the existing case still writes those two names. The new cases use "program_search_middle" and "program_search_first", which give for example "program_search_first_list".

The failure text names the third row today, which would be wrong for the other cases, so it now gives the row number counted from 1. The opening comment of the file also speaks of the third row alone and has to cover all three. Each case starts its own process on a freshly written data root, so one choice cannot influence the next. The price is two more program starts, which I accept because a second search in the same process would depend on what the box holds after a choice.

@@ -1,8 +1,8 @@
 // The code search of the running chart program under the real pointer and keys, as a new user
 // meets it: the box clicked with one move straight from the period tabs takes the typing; a
 // text several codes contain, typed with Enter, opens the list of those codes under the box;
-// the pointer put straight onto the third row (one move, then the click) opens that code's
-// charts, not the code of the row lit before.
+// the pointer put straight onto a row (one move, then the click) opens that code's charts, not
+// the code of the row lit before, whether the row is the first, the middle or the last one.
 #include "base/VoCompat.h"
 #include "ChartPixels.h"
 #include "ChartProgramRig.h"
@@ -25,18 +25,16 @@
 
 const int kRowHeight = 20;
 
-}  // namespace
-
-TEST(ChartProgramSearchInput, ARowClickedWithASingleMoveOpensThatCode) {
+// Starts the program with the code list given, in which three codes contain "72" and 7267 alone
+// has prices, searches for "72" and clicks the list's row (from 0) that holds 7267: candles show
+// only when the row clicked is the one opened. The pictures' names start with shots.
+void ClickedRowOpens7267(const char* listLines, int row, const std::string& shots) {
   ProgramFolder folder;
   ASSERT_TRUE(folder.ok());
   ChartLock lock;
   RemoveTree(DataRoot());
-  // Three codes contain "72"; the last one alone has prices.
-  WriteCodes({"7267"},
-             "1721,朝霧土木,建設業,東証プライム\r\n7203,富嶽自動車,輸送用機器,東証プライム\r\n"
-             "7267,疾風モーター,輸送用機器,東証プライム\r\n");
-  if (HasFatalFailure()) return;
+  WriteCodes({"7267"}, listLines);
+  if (testing::Test::HasFatalFailure()) return;
   ChartProcess p;
   HWND main = p.StartInFront(folder.path());
   ASSERT_NE(main, nullptr);
@@ -61,17 +59,43 @@
       10000))
       << "the list of the three codes opens under the box";
   PumpMessages(300);
-  SaveScreenShotIfAsked("program_search_list");
+  SaveScreenShotIfAsked((shots + "_list").c_str());
 
-  ClickAt(At(list, 40, 2 * kRowHeight + kRowHeight / 2));
-  EXPECT_TRUE(PumpUntil([&] { return CandlesShown(main); }, 20000)) << "the third row's code, 7267, opens";
+  ClickAt(At(list, 40, row * kRowHeight + kRowHeight / 2));
+  EXPECT_TRUE(PumpUntil([&] { return CandlesShown(main); }, 20000))
+      << "the code of row " << row + 1 << ", 7267, opens";
   RECT r;
   GetWindowRect(list, &r);
   EXPECT_TRUE(!IsWindowVisible(list) || r.bottom - r.top == 0) << "the list folds";
   PumpMessages(300);
-  SaveScreenShotIfAsked("program_search_chosen");
+  SaveScreenShotIfAsked((shots + "_chosen").c_str());
   EXPECT_TRUE(p.Close(main));
   RemoveTree(DataRoot());
 }
 
+}  // namespace
+
+TEST(ChartProgramSearchInput, ARowClickedWithASingleMoveOpensThatCode) {
+  ClickedRowOpens7267(
+      "1721,朝霧土木,建設業,東証プライム\r\n7203,富嶽自動車,輸送用機器,東証プライム\r\n"
+      "7267,疾風モーター,輸送用機器,東証プライム\r\n",
+      2, "program_search");
+}
+
+// A row is listed on either side of the one clicked.
+TEST(ChartProgramSearchInput, TheMiddleRowClickedWithASingleMoveOpensItsCode) {
+  ClickedRowOpens7267(
+      "1721,朝霧土木,建設業,東証プライム\r\n7267,疾風モーター,輸送用機器,東証プライム\r\n"
+      "7270,白銀自動車,輸送用機器,東証プライム\r\n",
+      1, "program_search_middle");
+}
+
+// 1801 does not contain "72" and takes no row: the first row is the second line of the code list.
+TEST(ChartProgramSearchInput, TheFirstRowClickedWithASingleMoveOpensItsCode) {
+  ClickedRowOpens7267(
+      "1801,夕凪建設,建設業,東証プライム\r\n7267,疾風モーター,輸送用機器,東証プライム\r\n"
+      "7269,若葉モーター,輸送用機器,東証プライム\r\n7270,白銀自動車,輸送用機器,東証プライム\r\n",
+      0, "program_search_first");
+}
+
 }  // namespace ChartProgramSearchInput_test
